The INI profile tests check single keys well but say little about sections as a whole. No test asks whether a section is present, although that question has its own function with its own rule for refused names. Removing a whole section is not tested, and neither are the two functions that put a section name into a buffer. The 260-character limit is tried only with a name whose stored form has the same length. Please cover these cases, because printer settings are found by section name and a slip here would lose them silently.

The present checks work at the level of one key. The bracket test reads Count through SysIniReadString, deletes it by writing a null value, and then expects SysIniReadInt to give the default 7. That proves the key is gone, but it says nothing about how the program now sees the section. The same holds in the loop over refused names: it checks the write and the two reads, and does not ask whether the section is there.

The header declares more than that. SysIniHasSection is true when the section holds a key and FALSE when the name is refused. SysIniWriteString removes the whole section when the key is null. PathIniSectionName and PathIniBracketsAsCommas fill a buffer with two different spellings of a name. These are promises that callers can rely on, so I want each of them pinned down here, next to the wrappers they belong to.

Presence has one subtle case. After the only key of "Office [2nd floor]" is deleted, the section's header line probably remains in the file, yet the section holds no key. The contract speaks of holding a key, so the answer has to be false at that point. I therefore ask twice in the bracket test: before the deletion, through both the bracketed name and its stored form "Office ,(2nd floor,)", where both must be true, and after it, where the answer must be false. In the loop over refused names, one more check per name expects false, since a refused section is never looked up.

The length limit deserves a sharper case. The present lines take a name of exactly 260 letters q and expect the write to succeed. In that name the characters and the stored form have the same length, so a check that measured the raw name would pass as well. A bracket is stored as a comma and a mark, which makes two characters. If the last q becomes "[", the name still has 260 characters but its form has 261, which does not fit, so the write must return FALSE. With one q dropped from the front, the name has 259 characters and the form exactly 260, so the write must succeed and the section must then be present.

For removing a whole section I use a file with three sections and put the bracketed one in the middle, with two keys. A null key and a null value should take out both keys and the header line, while Count still reads 1 in First and 2 in Last. I search the text for "Office" and read the neighbours' values, and do not compare the whole file. An exact comparison would also fix blank lines and spacing, which this test is not about and which may differ between the sandbox and a real system.

The two buffer functions get a test of their own. For "Office [2nd floor]" the current form is "Office ,(2nd floor,)" and the older one is "Office ,2nd floor,". The older function also reports whether the name holds a bracket, so plain "Office" must come back unchanged with FALSE. For an empty name and for one of 261 characters, PathIniSectionName must return FALSE and leave an empty buffer. I put an x in the first element before each of these calls, so that an empty result can only come from the function itself.

I considered reaching the name functions only indirectly, by writing a key and searching the file text. That would not exercise the older comma spelling, because the wrappers write the current form. It would also leave the emptied buffer unchecked. I leave a null pointer out of the buffer test, since the header mentions only empty and overlong names for that function. The overlong name without brackets is likewise not passed to the older function, to keep that test to its main results.

Only tests change, so no caller notices anything. The comment at the top of the file lists what the tests cover, and it has to mention presence and whole-section removal as well. All expected values follow from the header's contract and from the stored form of the bracketed name. If one of the checks failed, that would point to a wrapper departing from its own description, and the wrapper should then be examined before the expectation is touched.

@@ -1,5 +1,6 @@
-// The INI wrappers: bracketed section names, refused sections, the flush
-// after a write, and a write that keeps the file's last-write time.
+// The INI wrappers: bracketed section names, refused sections, whether a
+// section holds a key, a section removed whole, the flush after a write, and
+// a write that keeps the file's last-write time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +37,13 @@
   WCHAR out[16];
   EXPECT_EQ(SysIniReadString(W("Office [2nd floor]"), W("Count"), W(""), out, 16, ini), 1u);
   EXPECT_EQ(S(out), u"3");
+  EXPECT_TRUE(SysIniHasSection(W("Office [2nd floor]"), ini));
+  EXPECT_TRUE(SysIniHasSection(W("Office ,(2nd floor,)"), ini));
   // Deleting the key through the same name.
   ASSERT_TRUE(SysIniWriteString(W("Office [2nd floor]"), W("Count"), nullptr, ini));
   EXPECT_EQ(SysIniReadInt(W("Office [2nd floor]"), W("Count"), 7, ini), 7u);
+  // A section without a key does not count as present.
+  EXPECT_FALSE(SysIniHasSection(W("Office [2nd floor]"), ini));
 }
 
 TEST_F(IniProfileTest, EmptyAndOverlongSectionsAreRefused) {
@@ -49,6 +54,7 @@
        {W(""), reinterpret_cast<const WCHAR*>(longName.c_str()), static_cast<const WCHAR*>(nullptr)}) {
     EXPECT_FALSE(SysIniWriteString(section, W("Count"), W("1"), ini));
     EXPECT_EQ(SysIniReadInt(section, W("Count"), 9, ini), 9u);
+    EXPECT_FALSE(SysIniHasSection(section, ini));
     WCHAR out[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(SysIniReadString(section, W("Count"), W("default"), out, 4, ini), 3u);
     EXPECT_EQ(S(out), u"def");
@@ -57,6 +63,12 @@
   // A name of exactly 260 characters is still one section.
   std::u16string edge(MAX_PATH, u'q');
   EXPECT_TRUE(SysIniWriteString(reinterpret_cast<const WCHAR*>(edge.c_str()), W("K"), W("v"), ini));
+  // The limit counts the stored form, in which a bracket takes two characters.
+  edge.back() = u'[';
+  EXPECT_FALSE(SysIniWriteString(reinterpret_cast<const WCHAR*>(edge.c_str()), W("K"), W("v"), ini));
+  edge.erase(0, 1);
+  EXPECT_TRUE(SysIniWriteString(reinterpret_cast<const WCHAR*>(edge.c_str()), W("K"), W("v"), ini));
+  EXPECT_TRUE(SysIniHasSection(reinterpret_cast<const WCHAR*>(edge.c_str()), ini));
 }
 
 // A batch leaves a file as the same writes one by one would: keys replaced in
@@ -108,6 +120,35 @@
   EXPECT_FALSE(missing.Write(W("C:\\no such folder\\batch.ini")));
 }
 
+// A null key removes a section with its keys; the sections around it stay.
+TEST_F(IniProfileTest, ANullKeyRemovesTheWholeSection) {
+  const WCHAR* ini = W("C:\\_kelp\\KC52M310.ini");
+  PutFile(u"C:\\_kelp\\KC52M310.ini",
+          "[First]\r\nCount=1\r\n[Office ,(2nd floor,)]\r\nCount=3\r\nPort=4\r\n[Last]\r\nCount=2\r\n");
+  ASSERT_TRUE(SysIniWriteString(W("Office [2nd floor]"), nullptr, nullptr, ini));
+  EXPECT_FALSE(SysIniHasSection(W("Office [2nd floor]"), ini));
+  EXPECT_EQ(FileText(u"C:\\_kelp\\KC52M310.ini").find("Office"), std::string::npos);
+  EXPECT_EQ(SysIniReadInt(W("First"), W("Count"), 0, ini), 1u);
+  EXPECT_EQ(SysIniReadInt(W("Last"), W("Count"), 0, ini), 2u);
+}
+
+// The stored form of a section name, and the older one with plain commas.
+TEST_F(IniProfileTest, SectionNamesAreWrittenIntoTheBuffer) {
+  WCHAR name[MAX_PATH + 1] = {};
+  EXPECT_TRUE(PathIniSectionName(name, W("Office [2nd floor]")));
+  EXPECT_EQ(S(name), u"Office ,(2nd floor,)");
+  EXPECT_TRUE(PathIniBracketsAsCommas(name, W("Office [2nd floor]")));
+  EXPECT_EQ(S(name), u"Office ,2nd floor,");
+  EXPECT_FALSE(PathIniBracketsAsCommas(name, W("Office")));
+  EXPECT_EQ(S(name), u"Office");
+  const std::u16string longName(MAX_PATH + 1, u'p');
+  for (const WCHAR* refused : {W(""), reinterpret_cast<const WCHAR*>(longName.c_str())}) {
+    name[0] = 'x';
+    EXPECT_FALSE(PathIniSectionName(name, refused));
+    EXPECT_EQ(S(name), u"");
+  }
+}
+
 TEST_F(IniProfileTest, WriteKeepTimeLeavesTheLastWriteTime) {
   const WCHAR* ini = W("C:\\_kelp\\KELP.ini");
   PutFile(u"C:\\_kelp\\KELP.ini", "[Printer]\r\nBatch=1\r\n");
